The fill patterns of characters (numbers 1 to 8) are always laid out in single device pixels. On a printer finer than the PDF printer's 600 dpi they come out smaller than in the PDF file: at 1,200 dpi every hole and line has half the size. Outline widths and fake bold already follow the printer's resolution. Patterned characters, hollow ones included, should do the same. Each pattern pixel should print as the nearest whole number of device pixels for its length at 600 dpi, and at least one. Screen, preview and PDF output must stay as they are.

PatternedMask combines the glyph mask with an 8 by 8 pattern, and it takes one bit of the pattern for one device pixel. The column offset and the row index are both reduced modulo 8, and one rotated byte serves a whole mask row. The pattern therefore repeats every 8 device pixels, whatever device is being drawn on.

That conflicts with the rule stated at kEffectsReferenceDpi. The comment there says that a printer of another resolution takes as many of its own pixels as cover the same length, so that a job looks like the PDF file. The comment names outline widths, fake bold and the height limits, but it does not name the patterns. At 1,200 dpi a repeat of 8 pixels is 8/1200 inch, whereas the PDF file at 600 dpi has 8/600 inch. The printed pattern is finer than the one the user sees in the file.

The hatch limit makes the mismatch more visible. The limit compares m.blackBoxY with PrintedPixels(kMinHatchedHeight), so it is 60 pixels at 600 dpi and 120 at 1,200. The decision to hatch a glyph thus already follows the paper size, but the hatch that is then applied does not. A glyph of the same printed height gets twice as many lines at 1,200 dpi as at 600.

PrintedPixels already does the conversion I need. It computes MulDiv(pixels, thePrinterDpi, kEffectsReferenceDpi) and lifts the result to at least 1. PrintedPixels(1) is therefore the side of one pattern pixel: 1 at 600 dpi and 2 at 1,200. On the screen and in the preview it should probably hand back its argument, because the other effects rely on the same call there, and then the side is 1 as well.

Take a solid mask row 16 pixels wide, pattern 1, a pattern row of 0x99, and a glyph aligned with the brush origin. The present lines OR each mask byte with the inverse of 0x99, which gives 0x66 0x66. The gaps are pixel pairs, for example pixels 1 and 2. At 1,200 dpi such a hole is 2/1200 inch wide, half of the 2/600 inch in the PDF file.

With a side of 2 the same pattern row becomes the two bytes 0xC3 0xC3, and the mask row becomes 0x3C 0x3C. The first gap now runs over pixels 2 to 5, which is 4/1200 inch and equals 2/600. The row index is divided by the side too, so each pattern row covers two device rows and the hole is also twice as tall.

The layout stays simple because a widened row repeats every 8 * side pixels, which is exactly side whole bytes. I can build those bytes once for each of the eight pattern rows and then pick byte k % side while walking the mask. The loop still handles eight pixels at a time. Testing the pattern for each pixel of the glyph would be simpler to write, but it would cost more for large characters at high resolutions, which is where this matters.

The anchoring to the brush origin has to survive, since it lets the pattern run unbroken from one character to the next. The offset must now be reduced modulo the whole period instead of 8, so that a glyph can start in the middle of a widened pattern pixel. For example, with a side of 2 and a glyph one pixel right of the origin, the row 0x99 becomes 0x87 0x87, which is 0xC3 0xC3 rotated left by one. The same reduction is needed for rows and columns, and for negative differences, so I put it in a small helper: -3 with a period of 16 gives 13.

When the side is 1 the result must be identical to today's. The period is then 8, the widened row is a single byte, and its bit x comes from pattern column (x + turn) % 8. That is the same left rotation as before: 0x55 with an offset of 1 still gives 0xAA. The row index is divided by 1, so it does not change either. PDF output at 600 dpi therefore keeps every pixel.

For resolutions that are not multiples of 600 I considered spreading the eight columns over an exact period, such as 12 pixels at 900 dpi. The columns would then be alternately one and two pixels wide. A pattern like 0x55, whose set and clear columns alternate, would lose its even balance of ink and gap. A whole number of pixels for each pattern pixel keeps the proportions, and the size is as near as that allows. At 900 dpi the side rounds to 2, and at 720 dpi it rounds to 1.

A printer coarser than 600 dpi cannot show a pattern pixel smaller than one of its own. At 300 dpi the side is 1, so the pattern prints as it does now and remains coarser than in the PDF file. Dropping columns to shrink it could turn 0x55 into rows that are all ink or all gap, which is worse than a coarse pattern.

The widening belongs in PatternedMask rather than in SetPattern. SetPattern only stores the eight rows in m_patternRows, and the line formatter calls it from the character's state. The printer's resolution matters only when the mask is made. Reading it there also means that the stored rows never go out of date, and both calls of PatternedMask in DrawGlyph, for normal and for hollow characters, benefit without any change of their own.

Several comments need to follow. The one at kPatternOne speaks of holes of two by two pixels, which now holds for pattern pixels only. The list at kEffectsReferenceDpi should include the fill patterns. The remark at the hatch limit should say that the hatch grows along with the limit. The code of that limit stays as it is, because 60 and 120 pixels are the same height on paper.

A test should draw a patterned character in RENDER_PRINTER mode with thePrinterDpi at 1200 and check that ink and gaps come in blocks of two by two pixels aligned to the brush origin. A second case at 600 dpi should match the output on the screen for the same glyph mask. A glyph that starts an odd number of pixels from the origin, and one to the left of it, would pin down the offset. The mask's padding bits need no new case, since the handling after the byte loop is unchanged.

@@ -15,7 +15,9 @@
 namespace {
 
 // A set bit keeps ink and a clear bit leaves a gap, one byte a row with the leftmost pixel in the
-// top bit. 0x99 is 10011001, so two such rows together open holes of two by two pixels.
+// top bit. 0x99 is 10011001, so two such rows together open holes of two by two pattern pixels.
+// A pattern pixel is one device pixel on the screen and in the PDF file. On a finer printer it is a
+// square of several device pixels, so that the holes and lines keep their size on paper.
 constexpr std::array<std::uint8_t, 8> kPatternOne = {0xFF, 0x99, 0x99, 0xFF, 0xFF, 0x99, 0x99, 0xFF};
 constexpr std::array<std::uint8_t, 8> kPatternEight = {0xFF, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0xFF, 0x55};
 // A two-byte code, lead byte first. DrawGlyph keeps it off the plain text path so that PlaceGlyph
@@ -25,8 +27,9 @@
 constexpr int kMinHatchedHeight = 60;
 // Hollow characters below this height (device pixels) are drawn filled.
 constexpr int kMinHollowHeight = 20;
-// The resolution at which the device-pixel lengths of the effects (outline widths, fake bold, the heights
-// above) are as stated: the PDF printer's. A printer of another resolution takes as many of its own pixels
+// The resolution at which the device-pixel lengths of the effects (outline widths, fake bold, the pixels of
+// the fill patterns, the heights above) are as stated: the PDF printer's. A printer of another resolution
+// takes as many of its own pixels
 // as cover the same length, so that a job looks like the PDF file whatever the printer's resolution.
 constexpr int kEffectsReferenceDpi = 600;
 // When printing, the shadow's depth counts in steps of this many dots per inch: a whole number of the
@@ -43,6 +46,29 @@
     // MulDiv rounds to the nearest whole: 20 stays 20 at 600 dpi and becomes 40 at 1,200 dpi,
     // while 1 at 150 dpi would round to 0 and is lifted to 1, so that no effect vanishes.
     return std::max(1, MulDiv(pixels, thePrinterDpi, kEffectsReferenceDpi));
+}
+
+// The place of `value` within a period, 0 to period - 1, also for values left of or above the origin.
+int WithinPeriod(int value, int period) {
+    // The second modulo is for negative values: -3 % 8 is -3, and adding 8 gives 5.
+    return (value % period + period) % period;
+}
+
+// One row of a fill pattern with every pattern pixel `side` device pixels wide, beginning `turn` device
+// pixels into the pattern. The widened row repeats every 8 * side pixels, which is `side` whole bytes, so
+// these bytes repeated in order cover a mask row of any width.
+std::vector<std::uint8_t> WidenedPatternRow(std::uint8_t row, int side, int turn) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(side), 0);
+    const int period = 8 * side;
+    for (int x = 0; x < period; ++x) {
+        // With a side of 1 this rotates the row left: 0x55 turned by 1 is 0xAA. With a side of 2 and
+        // no turn every bit is doubled: 0x99 becomes 0xC3 0xC3.
+        const int column = (x + turn) % period / side;
+        if ((row & (0x80u >> column)) != 0) {
+            out[static_cast<std::size_t>(x >> 3)] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+        }
+    }
+    return out;
 }
 
 std::string CodeBytes(unsigned code) {
@@ -116,7 +142,8 @@
 }  // namespace
 
 // A number outside 1 to 8 switches the fill off. Hatch, gradient and picture share m_pattern, so
-// setting one replaces the other, and the picture pointer is dropped with it.
+// setting one replaces the other, and the picture pointer is dropped with it. The rows are kept as
+// eight pattern pixels each way; PatternedMask widens them for the printer when it draws.
 void CCharRenderer::SetPattern(int pattern) {
     m_pattern = pattern >= 1 && pattern <= 8 ? pattern : kPatternNone;
     m_picture = nullptr;
@@ -398,29 +425,34 @@
 }
 
 Bitmap CCharRenderer::PatternedMask(const Bitmap& glyph, Point topLeft) const {
-    // Ink stays where the pattern has a set bit. Every byte of a mask row covers eight pixels whose pattern
-    // columns run from the same start, so one turned pattern byte serves the whole row.
+    // Ink stays where the pattern has a set bit. A pattern pixel is a square of `side` device pixels: 1 at
+    // the PDF printer's 600 dpi, 2 at 1,200 dpi. Whole pixels keep the balance of ink and gaps, which
+    // columns of uneven widths would upset.
+    const int side = PrintedPixels(1);
+    const int period = 8 * side;
     const int w = glyph.Width();
     Bitmap out(w, glyph.Height(), PixelFormat::Mono1);
     // The pattern is anchored to the brush origin, not to the glyph, so it runs on unbroken from
-    // one character to the next.
+    // one character to the next. A glyph may therefore start in the middle of a pattern pixel.
     const Point origin = m_dc.GetBrushOrg();
-    // The second modulo keeps the result in 0 to 7 left of the origin too: -3 % 8 is -3, and
-    // adding 8 gives 5.
-    const unsigned turn = static_cast<unsigned>(((topLeft.x - origin.x) % 8 + 8) % 8);
+    const int turn = WithinPeriod(topLeft.x - origin.x, period);
+    // All mask rows start at the same pattern column, so the eight pattern rows are widened and
+    // turned once for the whole glyph.
+    std::array<std::vector<std::uint8_t>, 8> patterns;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        patterns[i] = WidenedPatternRow(m_patternRows[i], side, turn);
+    }
     const int bytes = (w + 7) / 8;
     for (int y = 0; y < glyph.Height(); ++y) {
-        const int row = ((topLeft.y + y - origin.y) % 8 + 8) % 8;
-        const unsigned rows = m_patternRows[static_cast<std::size_t>(row)];
-        // Rotates the row left so that pattern column `turn` falls on the glyph's first pixel:
-        // 0x55 turned by 1 is 0xAA.
-        const auto pattern = static_cast<std::uint8_t>((rows << turn) | (rows >> (8 - turn)));
+        // Each pattern row serves `side` device rows.
+        const int row = WithinPeriod(topLeft.y + y - origin.y, period) / side;
+        const std::vector<std::uint8_t>& pattern = patterns[static_cast<std::size_t>(row)];
         const std::uint8_t* from = glyph.Row(y);
         std::uint8_t* to = out.Row(y);
         for (int k = 0; k < bytes; ++k) {
             // Blank is a set bit, so OR with the inverted pattern blanks the gaps and can never
             // add ink outside the glyph.
-            to[k] = static_cast<std::uint8_t>(from[k] | ~pattern);
+            to[k] = static_cast<std::uint8_t>(from[k] | ~pattern[static_cast<std::size_t>(k % side)]);
         }
         if (w % 8 != 0) {
             to[bytes - 1] |= static_cast<std::uint8_t>(0xFFu >> (w % 8));
@@ -606,8 +638,9 @@
             PaintMask(mask, topLeft, m_hollowColor);
         }
     } else {
-        // The limit scales with the printer: 60 pixels at 600 dpi, 120 at 1,200. A lower glyph is
-        // painted solid.
+        // The limit scales with the printer: 60 pixels at 600 dpi, 120 at 1,200. The hatch doubles
+        // at 1,200 dpi as well, so a glyph at the limit spans as many of its lines as at 600. A
+        // lower glyph is painted solid.
         const bool hatchExempt =
             m_pattern >= 2 && m_pattern <= 4 && m.blackBoxY < PrintedPixels(kMinHatchedHeight);
         if (m_pattern != kPatternNone && !hatchExempt) {
